When something other than the equilibrium check goes wrong in these tests, the failure rarely says so. An unreadable input folder throws while the test list is built, an empty report can satisfy the Sound_Input checks, and output files that fail to open or write go unnoticed. A missing head deflection becomes a NaN comparison, and a length-study substitution that finds no match throws from the string library. Such failures should name the folder, file, run or text at fault, and an unexpected warning should be quoted. Existing expectations must stay in force.

These tests look for text in files that the engine writes, and several of their expectations are about absence. That makes them sensitive to how the text was obtained. If a report is empty or an output channel never opened, the checks either pass for the wrong reason or fail with a message about equilibrium when the real trouble lies elsewhere. I want each of those preconditions to be reported as what it is.

The clearest weakness is in `NoImbalanceWarning`. It reads the report and the run-message file and expects zero lines with "SOLUTION ERROR 550", "Solution Error 550" or "imbalance". It then counts verification lines and load-case summaries to compare them. An empty report gives zero for every count, so the warning checks hold, and a comparison of `verified` with `cases` would be 0 against 0. Only the status check stands between an empty report and a pass.

I therefore require that both files exist after the run and that the report has some content, before anything is counted. The existence message carries the engine status, because a missing file and an error status probably go together. I do not demand content in the run-message file or at least one load case in the report. Inputs that are summary-only or that compute only bending stiffness may legitimately show no case, and the present lines do not promise otherwise.

The same test prints only the stem when a warning does appear. Somebody then has to rerun the input to learn whether the report or the run-message file held the line, and what it said. A small helper, `Lines_Containing`, collects the matching lines through `Split_Lines`, so the failure can quote them beside the name of the file. The three needles become a loop, with the same strings and the same expected count of zero.

`All_Inputs` has a different problem. It builds the parameter list with the throwing form of `fs::directory_iterator`, and googletest evaluates that list while it registers tests. If "/tests/data/golden" is absent, the exception leaves during registration and no test in the program runs. The error code form of the constructor and of `increment` lets the remaining folders contribute their inputs.

Swallowing the error would be worse than throwing, since a whole folder of inputs could then vanish silently. So the function takes an optional list of unread folders, and a new test, `EveryInputFolderIsRead`, turns each entry into a failure that gives the path and the system's message. It also expects at least one input overall. I do not expect one per folder, because nothing in these lines establishes that. The default argument keeps the parameterless call valid. The `is_regular_file` call on an entry keeps its throwing form: skipping an entry whose type cannot be determined would hide an input.

`Capture` ignores what `Open_Output` returns, although that function gives false on failure, and writes to a channel that is not open are dropped. In a sound case with a report that did not open, `warned` is false as expected, but the "Output Verification" text is missing. The test then fails as though the check had withheld its verification line. With the result tested in the constructor, the first message is that report.out cannot be opened, together with its folder.

Closing matters as well. `Close_Output` marks a channel as failed when its data could not be written, and `fn_Output_Failed` exposes that mark. `Report` now asks for it after each close, in the same order of report, message and plot as before. I put the three channels and their file names in one table, so that opening, closing and the messages cannot disagree about which file belongs to which channel.

A constructor cannot use the fatal assertions of googletest, so `Capture` uses the non-fatal ones and the test body returns on `HasFailure()`, once after the files are opened and once after they are read. The test is already marked as failed by then, so no expectation is lost in a passing run. Returning early leaves channels open, but `Reset_Run_State` closes any file left open, and the fixture's `Setup_Elastic_Pile` calls it at the start of each case.

In the table test itself, the check for warning 550 has no message at all, so a failure shows only the position value of `npos` on both sides. The likeliest cause is a label that differs in case between unit systems, and the written lines would show that immediately. All the lines with "****" are gathered once and attached to the three checks that depend on them. The conditions and the limit of a millionth of the largest moment keep their values.

`Head_Deflection` returns NaN when its label is missing. Suppose the report spelled the label with one space fewer. `y40` and `y400` are then both NaN, and `(y400 - y40) / y400` compared with 0.10 fails with "nan vs 0.1", with no hint that a label was the cause. With the new lines the first failure reads "40 increments: the report has no "Pile-head deflection             = "". The NaN is still returned, so the comparison fails too, but after the explanation.

If the label is present but the field holds asterisks, `std::stod` throws `std::invalid_argument` and the test ends with a library exception. I cut the field at the end of its line and parse it with `std::strtod`, which lets me report the offending line instead. The cut also stops an empty field from picking up a number on the next line, because the conversion skips white space including line breaks. An ordinary field such as "0.25" gives 0.25 either way.

The length study edits `SHORT_STIFF_PILE` by passing the result of `find` straight to `replace`. If the load line were written "1 2 10000 0.0 0.0 1", `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the load line. `Replace_Once` asserts that the text occurs, and occurs once, before it replaces anything, and it quotes the text in the failure. Requiring a single occurrence is safe, because the test means one load line and one section length. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and running the engine on an unmodified input would add a second, misleading failure.

I considered letting the exceptions stand, since googletest does report them, but their texts describe string positions rather than the input or report at fault. I also leave the engine and the shared test support alone, because what is missing is interpretation, and it belongs to the tests that know what they expected. What the tests must pin down stays as it is: no shipped input warns, sound solutions stay within round-off, and disturbed ones warn above the limit. The new requirements concern only readable folders, existing and non-empty output, channels without write failures, and input text that is there to be replaced.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/solution/solver_fixture.h"
@@ -27,16 +29,38 @@
 
 const std::string SOURCE = ORMYX_SOURCE_DIR;
 
-std::vector<std::string> All_Inputs() {
+// The lines of a text that contain needle, to be quoted in a failure message.
+std::string Lines_Containing(const std::string& text, const std::string& needle) {
+  std::string found;
+  for (const std::string& line : ormyx_test::Split_Lines(text))
+    if (line.find(needle) != std::string::npos) found += "  " + line + "\n";
+  if (found.empty()) return "  (no line with \"" + needle + "\")\n";
+  return found;
+}
+
+// Every example and reference input. The list is built while the tests are
+// registered, where an exception would keep all of them from running: a
+// folder that cannot be read is noted in `unread` (when given) instead.
+std::vector<std::string> All_Inputs(std::vector<std::string>* unread = nullptr) {
   std::vector<std::string> all;
   for (const char* dir : {"/examples", "/tests/data", "/tests/data/golden"}) {
     std::vector<std::string> part;
-    for (const auto& e : fs::directory_iterator(SOURCE + dir))
-      if (e.is_regular_file() && e.path().extension() == ".inp") part.push_back(e.path().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(SOURCE + dir, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file() && it->path().extension() == ".inp") part.push_back(it->path().string());
+    if (ec && unread) unread->push_back("cannot read folder " + SOURCE + dir + ": " + ec.message());
     std::sort(part.begin(), part.end());
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A folder that could not be read leaves its inputs out of the suite below.
+TEST(Equilibrium_Inputs, EveryInputFolderIsRead) {
+  std::vector<std::string> unread;
+  const std::vector<std::string> all = All_Inputs(&unread);
+  for (const std::string& problem : unread) ADD_FAILURE() << problem;
+  EXPECT_FALSE(all.empty()) << "no .inp file in the input folders of " << SOURCE;
 }
 
 class Sound_Input : public ::testing::TestWithParam<std::string> {};
@@ -48,13 +72,19 @@
   const std::string stem = fs::path(GetParam()).stem().string();
   const std::string dir = ormyx_test::Prepare_Input_Folder(GetParam(), "equilibrium");
   const int status = ormyx_test::Run_OGO_In(dir);
+  for (const char* ext : {".out", ".msg"})
+    ASSERT_TRUE(ormyx_test::File_Exists(dir + "/" + stem + ext))
+        << "the run wrote no " << stem << ext << "; engine status " << status;
   const std::string rep = ormyx_test::Read_File(dir + "/" + stem + ".out");
   const std::string msg = ormyx_test::Read_File(dir + "/" + stem + ".msg");
   EXPECT_LT(status, 100) << msg;  // warnings (negative) allowed, no error
+  // An empty report would pass every count below.
+  ASSERT_FALSE(rep.empty()) << stem << ".out is empty; engine status " << status << "\n" << msg;
   for (const std::string* text : {&rep, &msg}) {
-    EXPECT_EQ(ormyx_test::Count_Containing(*text, "SOLUTION ERROR 550"), 0) << stem;
-    EXPECT_EQ(ormyx_test::Count_Containing(*text, "Solution Error 550"), 0) << stem;
-    EXPECT_EQ(ormyx_test::Count_Containing(*text, "imbalance"), 0) << stem;
+    const char* file = text == &rep ? "report" : "run-message file";
+    for (const char* needle : {"SOLUTION ERROR 550", "Solution Error 550", "imbalance"})
+      EXPECT_EQ(ormyx_test::Count_Containing(*text, needle), 0)
+          << stem << ", " << file << ":\n" << Lines_Containing(*text, needle);
   }
   const int verified = ormyx_test::Count_Containing(
       rep, "Output Verification: Computed forces and moments are within specified convergence limits.");
@@ -76,15 +106,23 @@
 // Report and run-message files of a test that calls the routines directly.
 struct Capture {
   std::string dir = ormyx_test::Make_Temp_Dir("equilibrium");
+  struct File {
+    Channel ch;
+    const char* name;
+  };
+  static constexpr File FILES[] = {{CH_REPORT, "report.out"}, {CH_MESSAGE, "run.msg"}, {CH_PLOT, "plot.plt"}};
+
+  // A file that does not open or loses data fails the test here: writes to a
+  // closed channel are dropped, which would look like a silent check.
   Capture() {
-    Open_Output(CH_REPORT, dir + "/report.out");
-    Open_Output(CH_MESSAGE, dir + "/run.msg");
-    Open_Output(CH_PLOT, dir + "/plot.plt");
+    for (const File& f : FILES)
+      EXPECT_TRUE(Open_Output(f.ch, dir + "/" + f.name)) << "cannot open " << f.name << " in " << dir;
   }
   std::string Report() {
-    Close_Output(CH_REPORT);
-    Close_Output(CH_MESSAGE);
-    Close_Output(CH_PLOT);
+    for (const File& f : FILES) {
+      Close_Output(f.ch);
+      EXPECT_FALSE(fn_Output_Failed(f.ch)) << "a write to " << f.name << " in " << dir << " failed";
+    }
     return ormyx_test::Read_File(dir + "/report.out") + ormyx_test::Read_File(dir + "/run.msg");
   }
 };
@@ -138,8 +176,10 @@
   Pile_Model& pm = RS().sol.pile;
   for (int k = 1; k <= pm.i_Number_of_Nodes; ++k) pm.rd_SoilModulus[k] *= 1.0 + c.disturbance;
   Capture cap;
+  if (HasFailure()) return;  // no files to write to
   Write_Pile_Response(1, 6);
   const std::string text = cap.Report();
+  if (HasFailure()) return;  // incomplete files say nothing about the check
   const Node_Results& r = RS().sol.res;
   const double im = std::fabs(r.rd_MaxMomentImbalance), M = std::fabs(r.rd_MaxMoment);
   if (c.disturbance == 0.0) {
@@ -148,15 +188,18 @@
   const bool warned = text.find(c.units == US_UNITS ? "**** Warning - POSSIBLE SOLUTION ERROR 5501 ****"
                                                     : "**** Warning - Possible Solution Error 5501 ****") !=
                       std::string::npos;
-  EXPECT_EQ(warned, c.warns) << c.what << ": imbalance " << im << " of a largest moment " << M;
-  EXPECT_EQ(text.find("Output Verification") == std::string::npos, c.warns) << c.what;
+  const std::string warnings = "warning lines written:\n" + Lines_Containing(text, "****");
+  EXPECT_EQ(warned, c.warns) << c.what << ": imbalance " << im << " of a largest moment " << M << "; " << warnings;
+  EXPECT_EQ(text.find("Output Verification") == std::string::npos, c.warns)
+      << c.what << ": the verification line stands in for the warning; " << warnings;
   if (c.warns) {
     // The limit: a millionth of the largest moment, not less than 1 in-lb.
     const double floor_limit = c.units == US_UNITS ? 1.0 : 0.00011298;
     EXPECT_GT(im, std::max(floor_limit, 1e-6 * M)) << c.what;
     EXPECT_NE(text.find(c.units == US_UNITS ? "**** Warning - POSSIBLE SOLUTION ERROR 550 ****"
                                             : "**** Warning - Possible Solution Error 550 ****"),
-              std::string::npos);
+              std::string::npos)
+        << c.what << ": no warning 550; " << warnings;
   }
 }
 
@@ -181,10 +224,33 @@
          "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n0\nEND\n";
 }
 
-double Head_Deflection(const std::string& report) {
+// The head deflection printed in the report of the named run. A missing line
+// or a field that is no number fails the test and gives NaN.
+double Head_Deflection(const std::string& report, const char* run) {
   const std::string label = "Pile-head deflection             = ";
   const auto at = report.find(label);
-  return at == std::string::npos ? std::nan("") : std::stod(report.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << run << ": the report has no \"" << label << "\"";
+    return std::nan("");
+  }
+  const auto start = at + label.size();
+  const std::string field = report.substr(start, report.find('\n', start) - start);
+  char* end = nullptr;
+  const double y = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || !std::isfinite(y)) {
+    ADD_FAILURE() << run << ": no head deflection in \"" << label << field << "\"";
+    return std::nan("");
+  }
+  return y;
+}
+
+// Replace the one occurrence of `from` in an input text; fails when the text
+// does not hold it exactly once.
+void Replace_Once(std::string& input, const std::string& from, const std::string& to) {
+  const auto at = input.find(from);
+  ASSERT_NE(at, std::string::npos) << "the input has no \"" << from << "\"";
+  ASSERT_EQ(input.find(from, at + 1), std::string::npos) << "the input has \"" << from << "\" more than once";
+  input.replace(at, from.size(), to);
 }
 
 TEST(Imbalance_Limits, CoarseButBalancedSolutionDoesNotWarn) {
@@ -192,11 +258,14 @@
   const auto fine = ormyx_test::Run_Engine(Two_Stiffness_Input(400));
   ASSERT_EQ(coarse.status, 0) << coarse.report;
   ASSERT_EQ(fine.status, 0) << fine.report;
-  const double y40 = Head_Deflection(coarse.report), y400 = Head_Deflection(fine.report);
-  EXPECT_GT((y400 - y40) / y400, 0.10);
+  const double y40 = Head_Deflection(coarse.report, "40 increments");
+  const double y400 = Head_Deflection(fine.report, "400 increments");
+  EXPECT_GT((y400 - y40) / y400, 0.10) << "head deflection " << y40 << " at 40 increments, " << y400 << " at 400";
   for (const auto* r : {&coarse, &fine}) {
-    EXPECT_EQ(r->message.find("550"), std::string::npos);
-    EXPECT_NE(r->report.find("Output Verification"), std::string::npos);
+    const char* run = r == &coarse ? "40 increments" : "400 increments";
+    EXPECT_EQ(r->message.find("550"), std::string::npos) << run << ":\n" << Lines_Containing(r->message, "550");
+    EXPECT_NE(r->report.find("Output Verification"), std::string::npos)
+        << run << ": no verification line; warning lines written:\n" << Lines_Containing(r->report, "****");
   }
 }
 
@@ -239,9 +308,9 @@
 TEST(Imbalance_Limits, LengthStudyOfAShortPileReportsTheHeadShear) {
   std::string input = SHORT_STIFF_PILE;
   const std::string one = "1 2 10000.0 0.0 0.0 1\n", study = "1 2 10000.0 0.0 0.0 0\n";
-  input.replace(input.find(one), one.size(), study);
+  ASSERT_NO_FATAL_FAILURE(Replace_Once(input, one, study));
   const std::string two_ft = "\n11\n2.0\n", ten_ft = "\n11\n10.0\n";
-  input.replace(input.find(two_ft), two_ft.size(), ten_ft);
+  ASSERT_NO_FATAL_FAILURE(Replace_Once(input, two_ft, ten_ft));
   const auto r = ormyx_test::Run_Engine(input);
   ASSERT_EQ(r.status, 0) << r.report;
   int rows = 0;
